The command loop benchmark pools the reply times of its three short commands, a setting read, the running cost and a forced stop, into one set of figures per phase. When the p99 during the big send misses its target, the output does not say which command was slow, nor which commands answered with errors. Please also report reply count, p50, p99, maximum and error count separately for each short command, both on the idle host and during the send. The pooled figures, the total error counts and the ratio lines must stay as they are.

The benchmark sends three short commands in turn, get_config, get_in_flight_cost and force_stop_processing, and small_round pushes the time of each reply into one vector. By the time main prints the idle and during-send lines, nothing records which command a time came from. The pooled p99 is the right figure for the target, because the page cares about any short command being slow. It is a poor starting point for finding the cause, though, since the three commands probably do quite different work in the host.

Errors have the same problem. small_round raises a single counter for all three commands and writes the command name to stderr only when that counter was still zero. If get_config fails first and get_in_flight_cost fails later in the same phase, the second failure only moves the total from 1 to 2, and its name is lost.

A small example shows how the pooling hides things. Take four rounds in which get_config always takes 2 ms, get_in_flight_cost 3 ms and force_stop_processing 90 ms. The pooled line today reports 12 replies with a p50 of 3 ms and a maximum of 90 ms. A reader cannot tell whether one command is always slow or whether all three are slow now and then. With a line per command, the same run shows 4 replies each, with p50 values of 2, 3 and 90 ms, and the answer is obvious.

I want the pooled numbers to stay exactly what they are, because the ratio line with its target of 100 is computed from busy_p99. So I keep the pooled vector and fill a vector per command next to it from the same measurement. Both pushes use one double taken straight after host.call returns, so the two views cannot disagree about a reply, and the additional bookkeeping falls outside the timed interval.

An alternative is to leave the vector alone and recover the command from the position, since every round appends three times in a fixed order. That works only as long as nobody changes the round, and the reporting code would have to know about the stride. Another is to build the pooled set by joining the three vectors when it is needed, but the loop condition in main uses the pooled size on every pass, so a stored pooled vector is simpler. I therefore gather a phase into a struct, Replies, which holds the pooled times, the times by command, and the error counts in both forms.

For the per-command arrays to have a reliable index, the command list has to move out of the loop header into a constant, kSmallCommands. Its size then also sets the size of the arrays in Replies, so adding a fourth command means adding its entry and raising the array's length, and the collection and the report follow. The commands, their arguments and their order remain the same, so the load on the host is the same as well. The list needs std::array, hence the one new include.

The error handling keeps its present rule: a reply that is an error is timed like the others, counted, and only the first one of a phase is written to stderr. I considered writing the first failure of each command instead, but that changes the stderr output, and the new count on each command's line already tells which commands failed. In the earlier example of two failures, the total is still 2, and the new lines show 1 error for get_config, 1 for get_in_flight_cost and 0 for force_stop_processing.

The new lines go below the pooled line of their phase, indented further, and use the same wording for count, p50, p99 and maximum. I do not emit them through ratio_line. That function feeds the closing table of the benchmark script, and six rows without a target would crowd a table meant for figures that are judged. Plain lines like those already printed should be ignored by the script, although I still have to check that it picks out only lines starting with "ratio|".

Splitting by command makes each group a third of the pooled size, because every round sends each command once. During a short send that leaves few samples, and a p99 over a handful of replies says little more than the maximum does. Printing the reply count on every line lets the reader judge that. The existing remark about fewer than 100 replies stays tied to the pooled count, because it concerns the pooled p99. If the send finishes before the first round, the groups are empty, just as the pooled vector is, and they go through the same percentile function as the pooled times.

This is a benchmark that prints and does not assert, so there is no natural unit test for it. What is worth checking on a run is arithmetic: in each phase the three reply counts are equal and add up to the pooled count, the three error counts add up to the total on the error line, and the largest of the three maxima equals the pooled maximum. The two ratio lines must also still appear with the same names and targets.

@@ -1,7 +1,8 @@
 // Other short commands' reply times while a 2,000-payload send to the single-frame mode runs in the browser host,
 // printed and never asserted: their p99 (target below 100 ms), against the same commands on an idle host measured
-// in the same run.
+// in the same run, together and by command.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -31,20 +32,51 @@
   return v[std::min(at, v.size() - 1)];
 }
 
-// One round of the small commands the page sends while it waits: a setting, the running cost, a forced stop.
+struct SmallCommand {
+  const char* name;
+  const char* args;
+};
+
+// The small commands the page sends while it waits: a setting, the running cost, a forced stop.
+constexpr std::array<SmallCommand, 3> kSmallCommands{{{"get_config", R"({"key":"bench"})"},
+                                                      {"get_in_flight_cost", "{}"},
+                                                      {"force_stop_processing", "{}"}}};
+
+// The replies of one phase (the idle host, or during the send): together for the target, and by command, in the order
+// of kSmallCommands, to tell which one is slow or fails.
+struct Replies {
+  std::vector<double> all;
+  std::array<std::vector<double>, kSmallCommands.size()> by_command;
+  int errors = 0;
+  std::array<int, kSmallCommands.size()> errors_by_command{};
+};
+
+// One round of the small commands.
 // A reply that is an error (the database locked longer than the busy timeout) is timed like the others and counted.
-bool small_round(marlix::testing::BrowserHost& host, std::vector<double>& ms, int& errors) {
-  for (const auto& [command, args] : {std::pair<const char*, const char*>{"get_config", R"({"key":"bench"})"},
-                                      {"get_in_flight_cost", "{}"},
-                                      {"force_stop_processing", "{}"}}) {
+bool small_round(marlix::testing::BrowserHost& host, Replies& replies) {
+  for (std::size_t i = 0; i < kSmallCommands.size(); ++i) {
+    const auto& [command, args] = kSmallCommands[i];
     const auto t = Clock::now();
     const auto r = host.call(command, args);
-    ms.push_back(ms_since(t));
+    const double ms = ms_since(t);
+    replies.all.push_back(ms);
+    replies.by_command[i].push_back(ms);
     if (!r.ok) {
-      if (errors++ == 0) std::fprintf(stderr, "%s failed: %s\n", command, r.error.c_str());
+      ++replies.errors_by_command[i];
+      if (replies.errors++ == 0) std::fprintf(stderr, "%s failed: %s\n", command, r.error.c_str());
     }
   }
   return true;
+}
+
+// One line per small command, under the line of its phase.
+void print_by_command(const Replies& replies) {
+  for (std::size_t i = 0; i < kSmallCommands.size(); ++i) {
+    const auto& ms = replies.by_command[i];
+    std::printf("    %-21s %zu replies, p50 %.1f ms, p99 %.1f ms, max %.1f ms, %d errors\n", kSmallCommands[i].name,
+                ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0),
+                replies.errors_by_command[i]);
+  }
 }
 
 }  // namespace
@@ -62,9 +94,8 @@
     return 1;
   }
 
-  std::vector<double> idle;
-  int idle_errors = 0;
-  while (idle.size() < kIdleSamples) small_round(host, idle, idle_errors);
+  Replies idle;
+  while (idle.all.size() < kIdleSamples) small_round(host, idle);
 
   Value payloads = Value::array();
   for (int i = 0; i < kPayloads; ++i) {
@@ -90,9 +121,8 @@
                                            args, 600000);
     return std::make_pair(r, ms_since(started));
   });
-  std::vector<double> busy;
-  int busy_errors = 0;
-  while (send.wait_for(std::chrono::seconds(0)) != std::future_status::ready) small_round(host, busy, busy_errors);
+  Replies busy;
+  while (send.wait_for(std::chrono::seconds(0)) != std::future_status::ready) small_round(host, busy);
   const auto [sent, send_ms] = send.get();
   const auto reply = marlix::json::parse_value(sent.body);
   if (sent.status != 200 || !reply || !(*reply)["ok"].get<bool>()) {
@@ -101,17 +131,19 @@
     return 1;
   }
 
-  const double idle_p99 = percentile(idle, 0.99);
-  const double busy_p99 = percentile(busy, 0.99);
+  const double idle_p99 = percentile(idle.all, 0.99);
+  const double busy_p99 = percentile(busy.all, 0.99);
   std::printf("command_loop_bench: short commands during a %d-payload create_single_frame_tasks_from_batch\n",
               kPayloads);
   std::printf("  the send took %.0f ms\n", send_ms);
-  std::printf("  error replies: %d idle, %d during the send\n", idle_errors, busy_errors);
-  std::printf("  idle host:   %zu replies, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", idle.size(), percentile(idle, 0.5),
-              idle_p99, percentile(idle, 1.0));
-  std::printf("  during send: %zu replies, p50 %.1f ms, p99 %.1f ms, max %.1f ms (target p99 < 100 ms)\n", busy.size(),
-              percentile(busy, 0.5), busy_p99, percentile(busy, 1.0));
-  if (busy.size() < 100) std::printf("  fewer than 100 replies during the send: the p99 is their maximum\n");
+  std::printf("  error replies: %d idle, %d during the send\n", idle.errors, busy.errors);
+  std::printf("  idle host:   %zu replies, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", idle.all.size(),
+              percentile(idle.all, 0.5), idle_p99, percentile(idle.all, 1.0));
+  print_by_command(idle);
+  std::printf("  during send: %zu replies, p50 %.1f ms, p99 %.1f ms, max %.1f ms (target p99 < 100 ms)\n",
+              busy.all.size(), percentile(busy.all, 0.5), busy_p99, percentile(busy.all, 1.0));
+  print_by_command(busy);
+  if (busy.all.size() < 100) std::printf("  fewer than 100 replies during the send: the p99 is their maximum\n");
   marlix::bench::ratio_line("short command p99 during a 2,000-payload send (ms)", busy_p99, 100);
   marlix::bench::ratio_line("short command p99 during the send / idle", idle_p99 > 0 ? busy_p99 / idle_p99 : 0, 0);
   return 0;
